On the personal page, a certification whose level, agency, number or instructor is too long for two lines, even in smaller type, is cut with an ellipsis, so part of the record is missing from the printout. Such a value should run on in the row's normal size for up to six lines, with the row growing to hold it. A row that no longer has room should move whole to the next page, clear of the footer. Rows that fit today should look the same. A page holding only column heads should no longer follow when the last row fills its page.

Today each table row has a fixed height. The row loop sets top from RowY, prints the cells from there, then ends two lines with two calls of p.Print(QString(), true), whatever the cells hold. Because the height is fixed, the cell lambda has to force every text into two lines.

The lambda tries twice. The first FitText call allows two lines, breaks only at blanks and may shrink the type to 70 % of its size. If that result is still cut, the second call goes back to the full size, lets words break and keeps box.maxLines at 2. A text that overflows two lines of smaller type overflows two lines of full-size type all the more, so the second call normally ends in an ellipsis. For a certification record that means a missing part of an instructor's name or of a number.

Take a LEVELS value that needs about three and a half lines of its column at size 8. The column runs from C1 to C2, which is 1.75 to 3.5. At 70 % of the size, two lines hold somewhat less than three full-size lines of text, so the first call reports a cut. The present code then prints two lines at size 8 and loses roughly the last one and a half. With six lines allowed in the second call, the same value prints as four lines at size 8 and nothing is lost.

I leave the first attempt exactly as it is. Letting the row grow before trying smaller type would change rows that print completely today, and it would make the table longer for no gain in content. Only the fallback gets more lines. A text that the fallback already fits into two lines by breaking a wide word should come out as before, since the extra lines are only an upper bound.

A limit is still needed, because a row has to fit on one page and the database may hold any text. Six lines is three times the present height. At size 8 a line is roughly 0.13 inch, so the highest row is about 0.8 inch, which a page starting its table at 1.0 easily holds. A value longer than six lines still ends in an ellipsis.

Growing rows affect the page break. The present test, RowY > 10.0, runs after a row is drawn, which works only because every row has the same small height. A six-line row starting at 10.0 would run to about 10.8, straight through the footer at 10.5. The height must therefore be known before anything of the row is drawn.

That is why I separate fitting from drawing. Each cell becomes a small CertCell with its left edge, its font size and its lines. The loop fits all five cells, takes the highest line count with a minimum of two, decides about the page, and only then draws. Drawing first and correcting afterwards is not possible, because nothing printed on a page can be taken back. Fitting each cell once to measure and again to draw would also work, but it would double the text measuring and leave two places that must agree.

For the break I count only the lines beyond the usual two: the row moves when RowY plus those extra lines is more than 10.0. For an ordinary row the extra is zero, so the comparison is the present RowY > 10.0 and those rows break where they do now. It also bounds every row: none ends lower than 10.0 plus two lines, about 10.26, which stays above 10.5. A five-line row at RowY 9.5 has 0.39 of extra height, reaches 9.89 in the test and stays. The same row at 9.8 reaches 10.19 and goes to the next page.

Moving the test in front of the row also cures a second fault. At present the break follows the row that fills the page, without asking whether another row comes. If the last certification starts at 9.9, RowY ends near 10.18, so the code prints the footer, starts a page, prints the header, leaves the loop and prints a footer under an empty table. With the test placed first, the loop simply ends and the closing PrintPersonalFooter finishes the page that holds the last row. PageCounter is then one lower in that case, which is the intended result.

A row fitted before a break is drawn after PrintPersonalHeader has run again, so its fit must still suit the columns. C1 to C3 are not touched in the break, and C4 is worked out by the header from CertWidth and the head texts, none of which change between pages. The font matters as well: the footer drops to size 6 for its own line and restores 8 at the end, so the height measured before the break is still right after it. Both dependencies are easy to break later, so I record them in the comments of the header and the footer.

FitText leaves the surface at the size it chose. Each fitting function therefore reads that size into the cell and restores the row's own size before it returns, or the next cell would start from shrunken type. DrawCertCell sets the cell's size, steps down by the line height of that size and restores the old size. A cell with more than two lines is always at the row's size, so counting row lines at that size gives the right height.

The date keeps its own fitting function. Its leading blank is part of the fitted text, it takes a single line and it may only shrink, so it never makes a row higher. Merging it with the general cell function would need a flag for each of those differences. The row height still comes from printing empty line ends, now as many as the row has lines, so a two-line row lands on the same position as before.

A test should pin down several things. An instructor text that two small lines cannot hold but six full-size lines can should appear in full, without an ellipsis, and the next row should start below its last line. A table of short values should keep its row positions. A tall row near the bottom should appear wholly on the following page, with no text of the table reaching 10.5. A table whose last row fills the page should end on that page, with RowsPrinted still equal to the number of certifications.

The outside effects are small. The menu starts the job through PrintPersonalPage, and the tests call PrintPersonal directly; both keep their signatures. The new pieces live in an unnamed namespace, so no header has to change. I also include vector directly, since the fitted row is now held in one.

@@ -3,8 +3,9 @@
  * ruled table that can run over several pages. PrintPersonal drives the job; the other methods
  * draw on the same printer surface and share positions held in members. The end of the blocks
  * becomes TableTop and the numbers are measured into CertWidth, and only then can
- * PrintPersonalHeader work out C4 and RowY, which the rows need. When a page fills, the footer, a
- * new page and the header follow in that order.
+ * PrintPersonalHeader work out C4 and RowY, which the rows need. Each row is fitted to its columns
+ * before it is drawn, because its height decides whether it still goes on the page; when it does
+ * not, the footer, a new page and the header come first, in that order.
  */
 #include "printing/personal_page.h"
 
@@ -21,10 +22,95 @@
 #include <QFontDatabase>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace printing {
 
 using Global_Functions::GetText;
+
+namespace {
+
+// A row of the table is at least this many lines high, however little its cells hold.
+constexpr int kCertRowLines = 2;
+// A text that does not fit those lines makes its row higher, up to this many lines; only a text
+// that is longer still is cut.
+constexpr int kCertRowMostLines = 6;
+// A row of the least height may start down to here; the footer waits at 10.5.
+constexpr double kLastCertRowTop = 10.0;
+
+// A value fitted to its column, ready to be drawn at any height.
+struct CertCell {
+    double x = 0;      // left edge of its lines
+    double size = 0;   // font size in points
+    QStringList lines;
+};
+
+// Fits a value so that it ends before the next column's rule: a text wraps at its blanks into the
+// least height of a row, a word that is too wide (a long certification number) is set smaller
+// first, and only then does the text take more lines, its wide words broken. Leaves the font size
+// as it was.
+CertCell FitCertCell(platform::PrinterSurface& p, double x, double next, const QString& text) {
+    // Taken before fitting, because FitText can leave the surface at a smaller size.
+    const double size = p.FontSize();
+    const double blank = p.TextWidth(QStringLiteral(" "));
+    Global_Functions::FitBox box;
+    box.width = next - x - 0.03 - blank;
+    box.maxLines = kCertRowLines;
+    box.wholeWords = true;
+    box.smallestSize = size * 0.7;
+    Global_Functions::Fitted fitted = Global_Functions::FitText(p, text, box);
+    if (fitted.cut) {
+        // More lines are taken at the row's own size, so that the row's height is a whole number
+        // of its lines.
+        p.SetFontSize(size);
+        box.maxLines = kCertRowMostLines;
+        box.smallestSize = 0;
+        box.wholeWords = false;
+        fitted = Global_Functions::FitText(p, text, box);
+    }
+    const CertCell cell{x + blank, p.FontSize(), fitted.lines};
+    p.SetFontSize(size);
+    return cell;
+}
+
+// Fits the date, which its column is a little narrow for, on one line by setting it smaller. The
+// leading blank is part of the fitted text here, so it is not taken off the width as in
+// FitCertCell: 1.75 - 1.075 - 0.03 leaves 0.645 inch.
+CertCell FitCertDate(platform::PrinterSurface& p, double x, double next, const QString& stored) {
+    const double size = p.FontSize();
+    Global_Functions::FitBox box;
+    box.width = next - x - 0.03;
+    box.smallestSize = size * 0.7;
+    const Global_Functions::Fitted fitted =
+        Global_Functions::FitText(p, " " + Global_Functions::ToDisplayDate(stored), box);
+    const CertCell cell{x, p.FontSize(), QStringList{fitted.lines.value(0)}};
+    p.SetFontSize(size);
+    return cell;
+}
+
+// The height of a row in lines of its own font size: what its longest cell takes.
+int LinesOfCertRow(const std::vector<CertCell>& cells) {
+    qsizetype lines = kCertRowLines;
+    for (const CertCell& cell : cells) lines = std::max(lines, cell.lines.size());
+    return int(lines);
+}
+
+// Draws a fitted cell from top down and puts the font size back to the row's own.
+void DrawCertCell(platform::PrinterSurface& p, const CertCell& cell, double top) {
+    const double size = p.FontSize();
+    p.SetFontSize(cell.size);
+    double y = top;
+    for (const QString& line : cell.lines) {
+        p.SetCurrentX(float(cell.x));
+        p.SetCurrentY(float(y));
+        p.Print(line, false);
+        // The height is that of the fitted size, so text set smaller also has closer lines.
+        y += p.TextHeight();
+    }
+    p.SetFontSize(size);
+}
+
+}  // namespace
 
 // Ends the line after the text, so CurrentY then stands at the next line; the header relies on
 // this to stack its title lines.
@@ -49,7 +135,8 @@
 }
 
 // Reads TableTop and CertWidth, which must be set before the call, and leaves C4 and RowY for the
-// rows. On the first page it runs after the blocks, yet still puts the title above them.
+// rows. On the first page it runs after the blocks, yet still puts the title above them. C4 comes
+// out the same on every page, so a row fitted before a page break suits the columns after it.
 void PrintPersonalModule::PrintPersonalHeader() {
     platform::PrinterSurface& p = p_;
     p.SetDrawWidth(4);
@@ -122,7 +209,7 @@
 }
 
 // Puts the size back to 8 at the end, because the header and rows of the next page take the font
-// size as they find it.
+// size as they find it, and the row that opens that page has already been fitted at size 8.
 void PrintPersonalModule::PrintPersonalFooter() {
     platform::PrinterSurface& p = p_;
     p.SetFontSize(6);
@@ -219,74 +306,19 @@
             return Runtime::IsNull(v) ? QString() : v.toString();
         };
         for (; !rs->IsEOF(); rs->MoveNext()) {
-            const double top = RowY;
-            // Each value ends before the next column's rule, in the two lines of its row:
-            // a text wraps at its blanks, a word that is too wide (a long certification
-            // number) is set smaller first, and only then broken or cut; the date (which
-            // the column is a little narrow for) is set smaller.
-            auto cell = [&](double x, double next, const QString& t) {
-                // Taken before fitting, because FitText can leave the surface at a smaller size.
-                const double size = p.FontSize();
-                const double blank = p.TextWidth(QStringLiteral(" "));
-                Global_Functions::FitBox box;
-                box.width = next - x - 0.03 - blank;
-                box.maxLines = 2;
-                box.wholeWords = true;
-                box.smallestSize = size * 0.7;
-                Global_Functions::Fitted fitted = Global_Functions::FitText(p, t, box);
-                if (fitted.cut) {
-                    // Cut anyway: then at the row's own size.
-                    p.SetFontSize(size);
-                    box.smallestSize = 0;
-                    box.wholeWords = false;
-                    fitted = Global_Functions::FitText(p, t, box);
-                }
-                double ly = top;
-                for (const QString& line : fitted.lines) {
-                    p.SetCurrentX(float(x + blank));
-                    p.SetCurrentY(float(ly));
-                    p.Print(line, false);
-                    // The height is that of the fitted size, so text set smaller also has closer
-                    // lines.
-                    ly += p.TextHeight();
-                }
-                // Size and position go back to the row's own, so that the two line ends after the
-                // last cell always give a row two full lines high, however little its cells hold.
-                p.SetFontSize(size);
-                p.SetCurrentX(0);
-                p.SetCurrentY(float(top));
+            // The whole row is fitted before any of it is drawn, since its height decides the page.
+            const std::vector<CertCell> cells = {
+                FitCertDate(p, C0, C1, text("DATES")),
+                FitCertCell(p, C1, C2, text("LEVELS")),
+                FitCertCell(p, C2, C3, text("AGENCY")),
+                FitCertCell(p, C3, C4, text("CERTNO")),
+                FitCertCell(p, C4, 8.0, text("INSTRUCTOR")),
             };
-            const QString date = text("DATES");
-            {
-                const double size = p.FontSize();
-                Global_Functions::FitBox box;
-                // 1.75 - 1.075 - 0.03 leaves 0.645 inch. The leading blank is part of the fitted
-                // text here, so it is not taken off as in cell.
-                box.width = C1 - C0 - 0.03;
-                box.smallestSize = size * 0.7;
-                const Global_Functions::Fitted fitted =
-                    Global_Functions::FitText(p, " " + Global_Functions::ToDisplayDate(date), box);
-                p.SetCurrentX(float(C0));
-                p.SetCurrentY(float(top));
-                p.Print(fitted.lines.value(0), false);
-                p.SetFontSize(size);
-            }
-            cell(C1, C2, text("LEVELS"));
-            cell(C2, C3, text("AGENCY"));
-            cell(C3, C4, text("CERTNO"));
-            cell(C4, 8.0, text("INSTRUCTOR"));
-            p.Print(QString(), true);
-            p.Print(QString(), true);
-            RowY = p.CurrentY() + 0.02;
-            p.SetDrawWidth(4);
-            // Starting at top - 0.02 joins these lines to the rule of the row above or of the
-            // head.
-            for (double x : {1.0, C1, C2, C3, C4, 8.0}) p.Line(x, top - 0.02, x, RowY - 0.02, 0);
-            p.Line(1.0, RowY - 0.02, 8.0, RowY - 0.02, 0);
-            ++RowsPrinted;
-            // Tested after the row is drawn, so a row starting at 10.0 still goes on this page;
-            // the footer waits at 10.5.
-            if (RowY > 10.0) {
+            const int lines = LinesOfCertRow(cells);
+            // Only the lines beyond the least height count here, so a two-line row starting at 10.0
+            // still goes on this page and no row ends lower than that one does. Tested before the
+            // row, so that no page follows the last one.
+            if (RowY + (lines - kCertRowLines) * p.TextHeight() > kLastCertRowTop) {
                 PrintPersonalFooter();
                 p.NewPage();
                 ++PageCounter;
@@ -295,6 +327,19 @@
                 TableTop = RowY = 1.0;
                 PrintPersonalHeader();
             }
+            const double top = RowY;
+            for (const CertCell& cell : cells) DrawCertCell(p, cell, top);
+            // Back to the row's start, so that the line ends give the row its full height.
+            p.SetCurrentX(0);
+            p.SetCurrentY(float(top));
+            for (int i = 0; i < lines; ++i) p.Print(QString(), true);
+            RowY = p.CurrentY() + 0.02;
+            p.SetDrawWidth(4);
+            // Starting at top - 0.02 joins these lines to the rule of the row above or of the
+            // head.
+            for (double x : {1.0, C1, C2, C3, C4, 8.0}) p.Line(x, top - 0.02, x, RowY - 0.02, 0);
+            p.Line(1.0, RowY - 0.02, 8.0, RowY - 0.02, 0);
+            ++RowsPrinted;
         }
         PrintPersonalFooter();
     });
